Some cases in the peer-document tests would pass even if the behaviour they name were broken. The element-text case expects exactly the file name the server already holds, so an unaltered reply satisfies it. The between-attributes case replaces the separating space, so the document is malformed even if the control character is simply dropped. Make these cases able to fail for the reason they name. Check element text with each group of raw characters and check refusals, both as instructor and as student. Also show that an otherwise identical reply without the fault is still read.

These tests exist to separate two behaviours: raw characters that XML 1.0 cannot hold are dropped inside values, and the same characters anywhere else make the reply unreadable. A test for that is only useful if its outcome changes when the behaviour changes. Two of the present cases do not meet that standard, and both can be seen to fall short from their inputs and expected values alone.

The first is the element-text case. It replaces `question_file.pdf` with `question`, a vertical tab and `_file.pdf`, then expects `question_file.pdf` as the resource file name. That is the value the event had before anything was rewritten. If the reply went out untouched, the result would be the same and the check would still pass. The expected value has to be one that only a rewritten and correctly read reply can produce.

The name cases in the same file already do this: their raw text leaves out the underscore of `Exam_One`, so the result is `ExamOne`. I follow that convention for the file name. The marker `question_file.pdf` becomes `question`, a vertical tab and `file.pdf`, and the expected name is `questionfile.pdf`. An untouched reply gives `question_file.pdf` and fails, while a reader that kept the tab gives a longer string and fails too.

There is a C++ trap in writing that literal. A hex escape takes as many hex digits as follow it, and `f` is a hex digit, so `"question\x0Bfile.pdf"` would not contain a vertical tab followed by `file.pdf`. The literal has to be split after the escape, as in `"question\x0B" "file.pdf"`. The same applies after `\x01` and after the last byte of U+FFFE. The old text avoided the problem only because an underscore followed the escape.

The element-text case also covers just one character and only the student's fetch. Element text and attribute values may well be handled by different code, so I want the same three groups there as for the name: vertical tab, form feed with C0 controls, and U+FFFE with U+FFFF. Each group runs for the instructor and for the student. This is enough to deserve a test of its own, which also checks that the event's name still arrives as `Exam_One`, so that dropping characters in one value does not disturb another.

The second weak case is the one between attributes. It replaces ` name="Exam_One"` with a vertical tab followed by `name="Exam_One"`, so the tab takes the place of the only space. Suppose the reader wrongly stripped such characters from the whole document before parsing. The previous attribute's closing quote would then stand directly against `name`, which is malformed XML, and the reply would still be refused with code 4. The case therefore passes under exactly the fault it is meant to detect.

Keeping the space cures that. With the tab before or after a retained space, stripping it would leave a sound document, the fetch would succeed, and the check for a refusal would fail. With the reader as the test describes it, a character that is neither white space nor part of a name stands between two attributes, and the reply is refused. I keep the original variant as well, under a more exact label, because a tab accepted as a separator would also be wrong and that variant does catch it.

The element-name case needs no such repair. Dropping the tab from `<event`, tab, `_quorvel` restores `<event_quorvel`, so a reader that strips everywhere would accept the reply and fail the check. The character reference `&#x0B;` is a different kind of input and stays as it is.

A refusal needs one more thing beside it. Every altered reply is deciphered, changed and enciphered again by the fixture, and code 4 also covers a body that does not decipher or does not hold the expected record. If that round trip damaged the reply, all refusal cases would pass for the wrong reason. So after each refusal I send the same reply through the same path with the marker replaced by itself, and expect it to be read with the name `Exam_One`. Running that control for each row and each of the two actions is cheap, and it keeps the comparison exact.

That control raises a question of its own: with identical text going in and coming out, it cannot tell whether the rewriting took place. The marker check inside the filter does not settle this, because an earlier `return reply` lets some replies through before the check is reached. I therefore have the filter record that it altered a reply, and `Run` require and clear that record after each exchange. `Run` is the right place, since every fetch in these tests follows a `WriteRaw` and none can then forget the check.

The record is a `std::atomic<bool>`, because the filter runs on one of the server's connection threads while `Run` reads it on the main thread. It is set before the reply is returned for sending, so it is already true by the time an agent has received a rewritten reply. `exchange(false)` reads and resets it in one step, so one fetch cannot vouch for the next. I considered a counter compared before and after, but a flag says what is needed with less code. It is declared ahead of `Server` so that it outlives the server whose threads write to it.

The refusal cases run only as the instructor today, although a student's fetch should be just as strict. Repeating them with `raFetchForStudent_IncludeResources` needs nothing beyond a loop over the two actions, the same pair the element-text cases use. The checks themselves stay as strict as before: `Success` false, `StatusCode` 4 and an empty name. I add the status text to the message on the code check, since a wrong code is hard to interpret without it.

What I rely on is that the reader drops these characters in element text as it does in attributes, and refuses them beside white space between attributes. The comments in these tests state both rules. The instructor's reply should also carry the question's file name; if it did not, the marker check would fail and point straight at the cause. Nothing in the program itself has to change, only how precisely these tests hold it to its rules.

@@ -10,6 +10,8 @@
 #include "support/FakeEventServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -47,6 +49,7 @@
                 return reply;
             QByteArray plain = Server.DecipherBytes(reply.Body);
             EXPECT_TRUE(plain.contains(marker));
+            Rewritten = true;
             return Server.EncipheredBytesReply(plain.replace(marker, raw));
         });
     }
@@ -86,9 +89,15 @@
                 f.ResourceFilename = a->Event()->Quorvel()->ResourceFilename();
             }
         }));
+        // Without a rewritten reply the outcome says nothing of the raw characters: every
+        // Run follows a WriteRaw.
+        EXPECT_TRUE(Rewritten.exchange(false)) << "no event reply was rewritten";
         return f;
     }
 
+    // Set by WriteRaw's filter on the server's connection threads, taken back by Run.
+    // Declared before Server, so that it outlives those threads.
+    std::atomic<bool> Rewritten{false};
     FakeEventServer Server;
     QString EventID;
 };
@@ -113,11 +122,32 @@
             EXPECT_EQ(f.Name, QStringLiteral("ExamOne")) << w.What;
         }
     }
-    // Inside element text too: the question's file name is a child element's text.
-    WriteRaw("question_file.pdf", "question\x0B_file.pdf");
-    const TFetched f = Run(Fetch(TDO_Event_Request::raFetchForStudent_IncludeResources));
-    EXPECT_TRUE(f.Success);
-    EXPECT_EQ(f.ResourceFilename, QStringLiteral("question_file.pdf"));
+}
+
+// Inside element text too: the question's file name is a child element's text. The raw
+// text leaves out the marker's underscore, so that the name the server holds cannot pass
+// for the name read from the rewritten reply.
+TEST_F(PeerDocuments, RawControlCharactersInElementTextAreDroppedToo)
+{
+    // The literals are split where a hex digit ("f") follows an escape.
+    const struct {
+        const char* What;
+        QByteArray Raw;
+    } writes[] = {
+        {"vertical tab", "question\x0B" "file.pdf"},
+        {"form feed and C0 controls", "\x0C" "question\x01" "file.pdf\x1F"},
+        {"U+FFFE and U+FFFF", "question\xEF\xBF\xBE" "file.pdf\xEF\xBF\xBF"},
+    };
+    for (const auto& w : writes) {
+        WriteRaw("question_file.pdf", w.Raw);
+        for (auto action : {TDO_Event_Request::raFetch, TDO_Event_Request::raFetchForStudent_IncludeResources}) {
+            const TFetched f = Run(Fetch(action));
+            EXPECT_TRUE(f.Success) << w.What << ": " << f.StatusCode << " " << f.StatusText.toStdString();
+            EXPECT_EQ(f.ResourceFilename, QStringLiteral("questionfile.pdf")) << w.What;
+            // The values without such characters are read as they were written.
+            EXPECT_EQ(f.Name, QStringLiteral("Exam_One")) << w.What;
+        }
+    }
 }
 
 // Only values are read that way: the same character in a name or between attributes
@@ -130,14 +160,29 @@
         QByteArray Raw;
     } writes[] = {
         {"in an element name", "<event_quorvel", "<event\x0B_quorvel"},
-        {"between attributes", " name=\"Exam_One\"", "\x0Bname=\"Exam_One\""},
+        // In the space's place the character must not pass for white space; dropping it
+        // there would leave a fault all the same. Beside the space, dropping it would leave
+        // a sound document: those two are refused for the character alone.
+        {"in place of the space between attributes", " name=\"Exam_One\"", "\x0Bname=\"Exam_One\""},
+        {"before the space between attributes", " name=\"Exam_One\"", "\x0B name=\"Exam_One\""},
+        {"after the space between attributes", " name=\"Exam_One\"", " \x0Bname=\"Exam_One\""},
         {"a reference to one", "Exam_One", "Exam&#x0B;One"},
     };
     for (const auto& w : writes) {
-        WriteRaw(w.Marker, w.Raw);
-        const TFetched f = Run(Fetch(TDO_Event_Request::raFetch));
-        EXPECT_FALSE(f.Success) << w.What;
-        EXPECT_EQ(f.StatusCode, 4) << w.What;
-        EXPECT_TRUE(f.Name.isEmpty()) << w.What;
+        for (auto action : {TDO_Event_Request::raFetch, TDO_Event_Request::raFetchForStudent_IncludeResources}) {
+            WriteRaw(w.Marker, w.Raw);
+            const TFetched f = Run(Fetch(action));
+            EXPECT_FALSE(f.Success) << w.What;
+            EXPECT_EQ(f.StatusCode, 4) << w.What << ": " << f.StatusText.toStdString();
+            EXPECT_TRUE(f.Name.isEmpty()) << w.What;
+
+            // The same reply, rewritten with the marker as it was, is read: the refusal is
+            // the character's doing, not the rewriting's.
+            WriteRaw(w.Marker, w.Marker);
+            const TFetched sound = Run(Fetch(action));
+            EXPECT_TRUE(sound.Success) << w.What << ": " << sound.StatusCode << " "
+                                       << sound.StatusText.toStdString();
+            EXPECT_EQ(sound.Name, QStringLiteral("Exam_One")) << w.What;
+        }
     }
 }
